There is no way to choose the program's language when starting it. Someone who cannot read the language that comes up has to find the setting in a window they cannot read. Accept a start option `-language|<name>`, such as `-language|de` or `-language|pt-BR`, that is remembered and lets start-up go on. An empty name should return to the system's language, and an unknown name should be refused on stderr without changing the remembered language.

The language is remembered in the setting pref_translation. When AppTranslations::Load is called with an empty language it reads that setting and defaults to the system locale's name. The application object is made after the start options are processed, so an option word that writes pref_translation takes effect in the same start. HandleOption has a dataguid| word that stores a setting from the text after the bar, but it has no branch for a language. A word such as language|de is probably treated as unknown, which stops start-up.

I follow the form of the forcing words, with the value after the bar and an empty value clearing the setting, but I do not reuse ForceSetting. That function shows a message box for every value and accepts any text. A user who asks for a language wants the program to open in it, without a box first, and a mistyped name should not replace a good setting. A separate helper, StoreLanguage, therefore checks the name and returns whether to go on, and HandleOption returns that result directly. SettingsSetText removes the key when the text is empty, so clearing needs no code of its own.

For the check I use QLocale, which gives the C locale for a name it cannot parse or whose language it does not know. This does not prove that a translation file exists for the name. A known language without a file is still stored, and the program then probably shows its texts as written. Users often type a hyphen, as in pt-BR, while Load looks for files named like lang_de_DE and falls back to lang_de. I therefore turn hyphens into underscores before checking and storing. The letter case of the name stays as typed, so the usual lower-case language code matters where file names are case-sensitive.

With -language|pt-BR, HandleOption receives language|pt-BR. No branch takes it today, so pref_translation stays as it is. With the new branch, pref_translation becomes pt_BR and the result is true. With language|qq, QLocale answers C, so a line naming qq goes to stderr, the stored language stays and the result is false. Start-up then ends, unless another option on the same command line says to go on, because ProcessCommandLine stops only when none does. The number field's option commands also reach HandleOption. Typed there, the word only stores the language, which a running program picks up at its next start.

A test should pin down that language|de and LANGUAGE|pt-BR return true and store de and pt_BR. It should also check that language| returns true and leaves no stored value, and that language|qq returns false and keeps a language stored before it. The message goes to stderr untranslated, because the translators are not loaded at that point in a normal start.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -37,6 +38,24 @@
     const QString value = word.mid(word.indexOf(QLatin1Char('|')) + 1).trimmed();
     ZbState::ShowMessage(value.isEmpty() ? clearing : forcing.arg(value));
     SettingsSetText(key, value);
+}
+
+// "language|...": the rest of the word becomes the remembered language of the program's texts;
+// empty, the system's language is used again. The application object, made after the start
+// options, loads it. False, and the remembered language stays, for a name Qt knows no
+// language by.
+bool StoreLanguage(const QString &word)
+{
+    // The translation files are named with "_" ("lang_pt_BR"); "pt-BR" is accepted as well.
+    const QString language = word.mid(word.indexOf(QLatin1Char('|')) + 1)
+                                 .trimmed()
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!language.isEmpty() && QLocale(language).language() == QLocale::C) {
+        fprintf(stderr, "telarix: unknown language: %s\n", qUtf8Printable(language));
+        return false;
+    }
+    SettingsSetText(QStringLiteral("pref_translation"), language);
+    return true;
 }
 
 // The start file's web-service address. A start file kept in the bundle is read at every
@@ -237,6 +256,10 @@
                      tr("Clearing forced data guid"));
         return false;
     }
+    // Unlike the forced data settings this is a user's choice for the run that begins: a
+    // usable language lets start-up go on.
+    if (begins("language|"))
+        return StoreLanguage(word);
     if (is("help")) {
         const QString help = tr("telarix:<number>|<options><br />\r\n"
                                 "<br />\r\n"
